When docs/scenarios.md and the loader's key declarations disagree, the test failure names the section and key but not where the offending row stands. A malformed row is reported only by its text, and a key listed twice gives no hint of either place. Please have each problem with a row or heading in the document name the file and line, and for a repeated key also the line of its first listing. A declared key missing from the document keeps its present message. The drift test should also check that the right problem is reported at the right line, not merely that something differs.

The test compares two sources: the rows parsed from the Markdown and the rows that `KeyReference()` returns. `DocumentedKeys` reads the text line by line with `std::getline`, so it passes over the exact position of every row, but it does not keep that position. The `Table` maps a section and path to a `Row`, which holds three strings and nothing else. By the time `Differences` builds its messages, there is no way back to the line.

That matters because these messages are the whole product of the test when it fails. A person reading that a key's default differs has to search the document for it, and a short path such as `Present` or `Tpl` may well occur under several headings. The malformed-row message is worse, because it does not even give the section. The duplicate message names the section and path, but leaves the reader to find both rows.

A small text shows the effect. Suppose line 3 is a heading for a known section S, line 4 is a full row for `A`, line 5 is a row for `B` with only three cells, and line 6 lists `A` again. Today the two problems read "not a key row of four cells: | `B` | byte | `0` |" and "S: `A` is listed twice". With the change they begin with "docs/scenarios.md:5: " and "docs/scenarios.md:6: ", and the second one ends with "is listed twice, first on line 4".

The natural fix is to record the line at the moment the row is parsed. I count in the `getline` loop and increment at the very top of the body, before any `continue`, so that blank lines, prose and headings count as well. The numbers are then 1-based and should agree with what an editor shows. The table's value becomes a small struct, `DocumentedRow`, that holds the existing `Row` and its line.

I considered adding the line as a fourth string in `Row` instead. That would be shorter, but `Row` is also the type of `declared` in `Differences`, and the comparison loop runs over `declared.size()`. A line number there would either be compared as if it were a column or need a special case in the loop, and `kColumns` has only three names. A separate struct keeps the comparison exactly about type, default and meaning.

Another option is to search the Markdown again for the path once a difference is found. I reject it because the same path can stand in more than one section, so the search would have to repeat the heading logic to find the right row. The parser already knows the answer, and a second lookup could disagree with it.

For the form of the position I use "docs/scenarios.md:LINE: " as a prefix, which many editors and terminals recognise as a location. A tiny helper, `At`, builds it, so the malformed row, the duplicate, the differing column and the unknown key are all worded alike. The rest of each message stays as it is, apart from the duplicate's addition about the first listing. That addition needs no extra lookup: when `emplace` refuses a repeated key, it returns an iterator to the row already in the table, and that row carries its own line.

A key that is declared but not documented is the one case without a line. There is no row to point at, and the message already prints the complete row to add. I could point at the section's heading, but the section may have no heading row, and the insertion point is the writer's choice anyway. So that message stays unchanged. A heading row, on the other hand, is an ordinary table entry with an empty path, so it gets the heading's line and a differing meaning there is located like any other.

The existing drift test needs sharpening to go with this. It changes the document in five ways and only asserts that `Differences` returns something. If a changed default were reported as a changed type, the test would still pass. I give each drift the text its problem must contain and the distance from the replaced text to the line that must be named. The old assertion is not lost, because `std::any_of` over an empty list is false.

The expected texts have to follow from the replacements themselves, not from guesses about the document. For `ChopSocketIndex`, the replacement turns the default cell from `0` into `1`, and the unmodified document must match the declarations, so the problem reads "the document's default is '`1`', the declaration's '`0`'", backticks included. For `TplX`, the replacement puts the unknown key on a new line directly after `Tpl`, so its line is one further down. For the reply registers I know only the end of the meaning, so I match from there on. The left-out `Present` row has no line, which I express with an empty `std::optional`.

The expected line is computed from the unmodified document by counting the newlines before the replaced text. Hard-coded numbers would break whenever someone adds a paragraph to the document. Since nothing before the replaced text changes, the count is valid for the modified text too. Taking `substr` up to the result of `find` also keeps the helper safe when the text is not found: it then counts over the whole document, and `replaced` has already reported the real failure.

Neither the malformed row nor the duplicate is among the five drifts, so I add a test that parses the six-line text above and compares the problem list exactly, with the prefix written out literally to pin its form. It takes the section name from the first row of `KeyReference()`, because the parser accepts only headings that name a known section. It also checks that the heading is recorded on line 3, and that the first listing of `A` is the one kept, with line 4 and default `0`. Beyond that, only `<algorithm>` and `<optional>` are needed as includes.

@@ -1,7 +1,9 @@
 // The key tables of docs/scenarios.md say exactly what the loader's declarations say.
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -13,8 +15,18 @@
 namespace tollvane::scenario {
 namespace {
 
-using Row = std::array<std::string, 3>;                            // type, default, meaning
-using Table = std::map<std::pair<std::string, std::string>, Row>;  // (section, path) -> row
+using Row = std::array<std::string, 3>;  // type, default, meaning
+
+// A row as the document has it, and the line (1-based) it stands on.
+struct DocumentedRow {
+  Row cells;
+  int line = 0;
+};
+
+using Table = std::map<std::pair<std::string, std::string>, DocumentedRow>;  // (section, path) -> row
+
+// How a problem names the document's line it is about.
+std::string At(int Line) { return "docs/scenarios.md:" + std::to_string(Line) + ": "; }
 
 std::string Trim(const std::string &Text) {
   const size_t first = Text.find_first_not_of(' ');
@@ -31,7 +43,9 @@
   Table table;
   std::string section;
   std::istringstream in(Markdown);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind('#', 0) == 0) {
       section.clear();
       const size_t open = line.find('`');
@@ -39,7 +53,8 @@
       if (close != std::string::npos && sections.count(line.substr(open + 1, close - open - 1)) != 0) {
         section = line.substr(open + 1, close - open - 1);
         if (line.compare(close + 1, 2, ": ") == 0) {
-          table.emplace(std::pair(section, std::string()), Row{"mapping", "", line.substr(close + 3)});
+          table.emplace(std::pair(section, std::string()),
+                        DocumentedRow{Row{"mapping", "", line.substr(close + 3)}, number});
         }
       }
       continue;
@@ -49,18 +64,22 @@
     std::istringstream row(line.substr(1));
     for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trim(cell));
     if (cells.size() != 4 || cells[0].size() < 2 || cells[0].back() != '`') {
-      Problems.push_back("not a key row of four cells: " + line);
+      Problems.push_back(At(number) + "not a key row of four cells: " + line);
       continue;
     }
     const std::string path = cells[0].substr(1, cells[0].size() - 2);
-    if (!table.emplace(std::pair(section, path), Row{cells[1], cells[2], cells[3]}).second) {
-      Problems.push_back(section + ": `" + path + "` is listed twice");
+    const auto [listed, isNew] = table.emplace(std::pair(section, path),
+                                               DocumentedRow{Row{cells[1], cells[2], cells[3]}, number});
+    if (!isNew) {
+      Problems.push_back(At(number) + section + ": `" + path + "` is listed twice, first on line " +
+                         std::to_string(listed->second.line));
     }
   }
   return table;
 }
 
-// What differs between the declarations and the document, one line per difference.
+// What differs between the declarations and the document, one line per difference. Each starts
+// with the document's line it is about, except for a key that the document does not have.
 std::vector<std::string> Differences(const std::string &Markdown) {
   std::vector<std::string> problems;
   Table documented = DocumentedKeys(Markdown, problems);
@@ -75,15 +94,17 @@
     const Row declared{key.type, key.defaultText, key.meaning};
     static constexpr const char *kColumns[] = {"type", "default", "meaning"};
     for (size_t c = 0; c < declared.size(); ++c) {
-      if (it->second[c] != declared[c]) {
-        problems.push_back(name + ": the document's " + kColumns[c] + " is '" + it->second[c] +
+      const std::string &cell = it->second.cells[c];
+      if (cell != declared[c]) {
+        problems.push_back(At(it->second.line) + name + ": the document's " + kColumns[c] + " is '" + cell +
                            "', the declaration's '" + declared[c] + "'");
       }
     }
     documented.erase(it);
   }
   for (const auto &[key, row] : documented) {
-    problems.push_back(key.first + ": `" + key.second + "` is documented but the loader does not know it");
+    problems.push_back(At(row.line) + key.first + ": `" + key.second +
+                       "` is documented but the loader does not know it");
   }
   return problems;
 }
@@ -110,17 +131,60 @@
     EXPECT_NE(at, std::string::npos) << From;
     return at == std::string::npos ? text : text.replace(at, From.size(), To);
   };
-  const std::pair<std::string, std::string> drifts[] = {
-      {"| `ChopSocketIndex` | byte | `0` |", "| `ChopSocketIndex` | byte | `1` |"},  // default
-      {"| `TscStart` | 64-bit |", "| `TscStart` | 32-bit |"},                        // type
-      {"| `Present` | bool | `true` | the config HOB exists |\n", ""},               // a key left out
-      {"| `Tpl` | 0-0x1F |", "| `Tpl` | 0-0x1F | `4` | x |\n| `TplX` | 0-0x1F |"},   // an unknown key
-      {"the reply registers |", "the reply register |"},                             // meaning
-  };
-  for (const auto &[from, to] : drifts) {
-    SCOPED_TRACE(from);
-    EXPECT_FALSE(Differences(replaced(from, to)).empty());
-  }
+  const auto lineOf = [&](const std::string &Text) {
+    const std::string before = document.substr(0, document.find(Text));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  };
+  struct Drift {
+    std::string from;
+    std::string to;
+    std::optional<int> below;  // lines from the replaced text to the one named; none: no line named
+    std::string problem;       // what the problem says, after its line and section
+  };
+  const Drift drifts[] = {
+      // default
+      {"| `ChopSocketIndex` | byte | `0` |", "| `ChopSocketIndex` | byte | `1` |", 0,
+       "`ChopSocketIndex`: the document's default is '`1`', the declaration's '`0`'"},
+      // type
+      {"| `TscStart` | 64-bit |", "| `TscStart` | 32-bit |", 0,
+       "`TscStart`: the document's type is '32-bit', the declaration's '64-bit'"},
+      // a key left out
+      {"| `Present` | bool | `true` | the config HOB exists |\n", "", std::nullopt,
+       "`Present` is declared but not documented; its row: "
+       "| `Present` | bool | `true` | the config HOB exists |"},
+      // an unknown key
+      {"| `Tpl` | 0-0x1F |", "| `Tpl` | 0-0x1F | `4` | x |\n| `TplX` | 0-0x1F |", 1,
+       "`TplX` is documented but the loader does not know it"},
+      // meaning
+      {"the reply registers |", "the reply register |", 0, "the reply register', the declaration's '"},
+  };
+  for (const Drift &drift : drifts) {
+    SCOPED_TRACE(drift.from);
+    const auto problems = Differences(replaced(drift.from, drift.to));
+    const std::string start = drift.below ? At(lineOf(drift.from) + *drift.below) : std::string();
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string &Problem) {
+      return Problem.rfind(start, 0) == 0 && Problem.find(drift.problem) != std::string::npos;
+    })) << "expected: " << start << drift.problem << "\nfound: " << testing::PrintToString(problems);
+  }
+}
+
+TEST(KeyReference, RowProblemsNameTheirLines) {
+  const std::vector<KeyRow> keys = KeyReference();
+  ASSERT_FALSE(keys.empty());
+  const std::string section = keys.front().section;  // only headings of known sections count
+  const std::string markdown = "# Scenarios\n\n## `" + section + "`: x\n" +
+                               "| `A` | byte | `0` | first |\n"
+                               "| `B` | byte | `0` |\n"
+                               "| `A` | byte | `1` | again |\n";
+  std::vector<std::string> problems;
+  const Table table = DocumentedKeys(markdown, problems);
+  const std::vector<std::string> expected = {
+      "docs/scenarios.md:5: not a key row of four cells: | `B` | byte | `0` |",
+      "docs/scenarios.md:6: " + section + ": `A` is listed twice, first on line 4"};
+  EXPECT_EQ(problems, expected);
+  EXPECT_EQ(table.at({section, ""}).line, 3);
+  EXPECT_EQ(table.at({section, "A"}).line, 4);
+  EXPECT_EQ(table.at({section, "A"}).cells[1], "`0`");
 }
 
 TEST(KeyReference, EveryDeclaredPathIsAKeyTheLoaderTakes) {
